On a first start, the font engine looks in one fixed place for each packaged face. Linux distributions with flat /usr/share/fonts/TTF and /usr/share/fonts/OTF folders therefore wait for fontconfig's whole configuration to load. Faces installed there should open just as directly, with the same checks.

Each entry of kFamilies holds a single path in packaged, and that path uses the nested layout, such as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. When the memo has no usable answer, Open asks Packaged for that one file, and if it gets nothing it goes on to Match. The comment above Packaged says why the shortcut exists: reading fontconfig's configuration is most of a first start's time. A system that has the same face in a flat folder gets no benefit from it, because ::stat fails on the only path known.

I want each family to carry two candidate paths, tried in order with the existing one first. Open then walks the candidates, and Packaged receives the file to examine. Open has to do the walking because it also calls memo.Remember, which must record the path that really opened and not a fixed one. Scanning the font folders would cover more layouts, but that repeats fontconfig's own work, and two known paths cost at most one more ::stat in the usual miss. The flat paths are the ones I know for these packages and still have to be confirmed on such a system. A wrong one does no harm, since Packaged returns nullptr and the search continues.

Take DejaVu Sans:bold with the face only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present Packaged returns nullptr and Open calls Match. With two candidates, the first still fails, the second opens, and the memo keeps that second path with index 0. If the face is at the truetype/dejavu path instead, the first candidate succeeds and the same path is remembered as today.

The checks on family name and bold style apply to both candidates, so a different font under the expected file name is still refused. The three FONTCONFIG variables still switch the shortcut off for both paths. One consequence is that a flat-folder face now wins over another copy fontconfig might have preferred, which is already how the nested path behaves. Because the paths are absolute, a test needs a system or container with the flat layout. It should pin down that the remembered file is the one opened, and that setting FONTCONFIG_FILE still leads to Match.

@@ -48,17 +48,22 @@
   const char* family;
   int minWeight;
   const char* package;
-  const char* packaged;  // where the package puts the face
+  // Where packages put the face: a folder for each package on some
+  // distributions, one for each font format on others. Tried in order.
+  std::array<const char*, 2> packaged;
 };
 // Each face is named, the system face too: a generic name would give each
 // player's language its own face (a Japanese one in a Japanese session).
 constexpr std::array<FamilyInfo, kFamilyCount> kFamilies{{
     {"IPAPGothic", "IPAPGothic", 0, "fonts-ipafont-gothic",
-     "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"},
+     {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
+      "/usr/share/fonts/OTF/ipagp.ttf"}},
     {"IPAGothic", "IPAGothic", 0, "fonts-ipafont-gothic",
-     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+     {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+      "/usr/share/fonts/OTF/ipag.ttf"}},
     {"DejaVu Sans:bold", "DejaVu Sans", FC_WEIGHT_BOLD, "fonts-dejavu-core",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}},
 }};
 
 // The Japanese faces cover what the others lack (half-width katakana in the
@@ -177,10 +182,11 @@
     }
     if (auto known = memo.Find(info.pattern))
       if (FtFacePtr face = NewFace(*known)) return face;
-    if (FtFacePtr face = Packaged(info)) {
-      memo.Remember(info.pattern, {info.packaged, 0});
-      return face;
-    }
+    for (const char* file : info.packaged)
+      if (FtFacePtr face = Packaged(info, file)) {
+        memo.Remember(info.pattern, {file, 0});
+        return face;
+      }
     const FoundFace found = Match(info);
     FtFacePtr face = NewFace(found);
     if (!face) throw std::runtime_error("FreeType cannot open the font " + found.file);
@@ -202,12 +208,12 @@
   // that very face, after reading its whole configuration (most of a first
   // start's time). Not when fontconfig is pointed at a configuration of
   // the player's choosing.
-  FtFacePtr Packaged(const FamilyInfo& info) {
+  FtFacePtr Packaged(const FamilyInfo& info, const char* file) {
     for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
       if (std::getenv(variable)) return nullptr;
     struct stat st {};
-    if (::stat(info.packaged, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    FtFacePtr face = NewFace({info.packaged, 0});
+    if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    FtFacePtr face = NewFace({file, 0});
     if (!face || !face->family_name || std::strcmp(face->family_name, info.family) != 0 ||
         (info.minWeight >= FC_WEIGHT_BOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD)))
       return nullptr;
